The wrong-type checks for command arguments read the argument only as a required one. `CommandArgs` can also read an argument that may be left out and one that must be given but may be null, and nothing here checks what those two reads say about a value of the wrong type. A page sees those texts too, so they should be held to the same descriptions as the required read. For null the expectation differs: both of these reads accept it, while a required argument still refuses it, and the checks should show that.

`argument_failure` builds a call to `greet` whose body has one member, `arg`, and reads that member with `args.required`. It asks for a `std::string` when the value is a boolean and for a `bool` otherwise, so the type is always wrong. `command_argument` then pairs the result with the text a page should see. No other typed read of `CommandArgs` is used on this path.

I know that `CommandArgs` has two more typed reads, `optional` and `nullable`, and that declared commands reach them through `std::optional<T>` and `Nullable<T>` arguments. Each of the two handles null in its own code before it passes the value on and forwards the error itself. They share the last step with `required` today, so I expect their texts to agree. However, a change to either could alter or lose the text while the present checks still pass. That is the gap to close.

The reads should go through the existing table of readers. Each entry of `kReaders` is combined with every described value, so two more entries give both reads the full set of values with no new expectations written by hand. A separate test with a few chosen values would repeat the wording and cover less. It also matters that a failing case names its reader: if `command_argument` tried all three reads in one go, a failure would not say at once which read went wrong. So I prefer the separate entries `optional_argument` and `nullable_argument`.

To avoid three copies of the call setup, I let `argument_failure` take a `bridge::Presence`. The bridge already uses that enum to say how an argument must be given, so the test needs no vocabulary of its own. A small template, `read_failure`, picks the member function for the presence and turns its result into "accepted" or the error text. It has to be a template because the value type varies between `bool` and `std::string`. I use plain `if` statements ending in the required read, so every path returns and no compiler warns about a missing return after a `switch`.

Null is the one value for which the three reads must differ. A required argument refuses it, but `optional` and `nullable` succeed and give nothing, so there is no refusal to compare. Simply skipping null for those two would hide a regression in which they start to refuse it. Therefore `argument_refusal` performs the read first, expects "accepted" when the value is null and the presence is not `required`, and only then returns `std::nullopt`. The test body already treats that as having nothing to compare.

Take the integer 0 as an example. Today it is read only by `required<bool>`, which gives "invalid args `arg` for command `greet`: invalid type: integer `0`, expected a boolean". With the new entries the same value also goes through `optional<bool>` and `nullable<bool>`, and both must give exactly that text. For null, `command_argument` still expects "invalid type: null, expected a boolean" after the same prefix, while the two new readers expect "accepted".

Two comments need to follow. The one above `Refusal` says the result is nothing when the reader cannot be given the value, but now it is also nothing when the reader rightly takes the value. The one inside `NamesTheValueAsTheTableDoes` explains the early return by the message reader alone, so it has to mention null for these arguments as well. In both situations another reader still names the value: for null, that is `command_argument` among others.

The existing `command_argument` entry keeps its name and its expected text, so its test cases stay as they are. I leave an absent member out, because there is then no value to describe and this table is about descriptions. The new cases should pass with the bridge as it stands, since both reads hand a value that is not null to the same conversion as `required`.

@@ -70,7 +70,7 @@
 
 // What a reader said when it was given a value of the wrong type, and what it
 // should have said, given the value's description. Nothing when the reader
-// cannot be given that value.
+// cannot be given that value, or rightly takes it.
 struct Refusal {
     std::string said;
     std::string wanted;
@@ -96,24 +96,49 @@
                    invalid_type_text(description, flag ? "a string" : "a boolean")};
 }
 
-std::string argument_failure(const json& value, bool flag) {
+// What reading "arg" as a T says, by how the argument must be given.
+template <class T>
+std::string read_failure(const bridge::CommandArgs& args, bridge::Presence presence) {
+    const auto failure = [](const auto& read) -> std::string {
+        return read ? "accepted" : read.error();
+    };
+    if (presence == bridge::Presence::optional)
+        return failure(args.optional<T>("arg"));
+    if (presence == bridge::Presence::nullable)
+        return failure(args.nullable<T>("arg"));
+    return failure(args.required<T>("arg"));
+}
+
+std::string argument_failure(const json& value, bool flag, bridge::Presence presence) {
     bridge::CommandCall call;
     call.command = "greet";
     call.body = json{{"arg", value}};
     const bridge::CommandArgs args(call);
-    if (flag) {
-        const auto read = args.required<std::string>("arg");
-        return read ? "accepted" : read.error();
+    return flag ? read_failure<std::string>(args, presence) : read_failure<bool>(args, presence);
+}
+
+std::optional<Refusal> argument_refusal(const json& value, const std::string& description,
+                                        bridge::Presence presence) {
+    const bool flag = value.is_boolean();
+    const std::string said = argument_failure(value, flag, presence);
+    if (value.is_null() && presence != bridge::Presence::required) {
+        EXPECT_EQ(said, "accepted");
+        return std::nullopt;
     }
-    const auto read = args.required<bool>("arg");
-    return read ? "accepted" : read.error();
+    return Refusal{said, "invalid args `arg` for command `greet`: " +
+                             invalid_type_text(description, flag ? "a string" : "a boolean")};
 }
 
 std::optional<Refusal> command_argument(const json& value, const std::string& description) {
-    const bool flag = value.is_boolean();
-    return Refusal{argument_failure(value, flag),
-                   "invalid args `arg` for command `greet`: " +
-                       invalid_type_text(description, flag ? "a string" : "a boolean")};
+    return argument_refusal(value, description, bridge::Presence::required);
+}
+
+std::optional<Refusal> optional_argument(const json& value, const std::string& description) {
+    return argument_refusal(value, description, bridge::Presence::optional);
+}
+
+std::optional<Refusal> nullable_argument(const json& value, const std::string& description) {
+    return argument_refusal(value, description, bridge::Presence::nullable);
 }
 
 std::optional<Refusal> page_message(const json& value, const std::string& description) {
@@ -143,6 +168,8 @@
     {"shared_functions", shared_functions},
     {"window_record", window_record},
     {"command_argument", command_argument},
+    {"optional_argument", optional_argument},
+    {"nullable_argument", nullable_argument},
     {"page_message", page_message},
 };
 
@@ -151,8 +178,8 @@
 TEST_P(WrongType, NamesTheValueAsTheTableDoes) {
     const auto& [reader, row] = GetParam();
     const std::optional<Refusal> refusal = reader.read(row.value, row.description);
-    // The message reader reads text only: a value without a JSON text is
-    // named by the other readers.
+    // The message reader reads text only, and an argument that may be null
+    // takes null: such a value is named by the other readers.
     if (!refusal)
         return;
     EXPECT_EQ(refusal->said, refusal->wanted);
